The queue server tests mostly pin the default path: a classic queue, small requests, plain-text replies. Several things Serve promises go unchecked: a quorum queue when the connection asks for one, a content type chosen by the handler, the connection's limit on body size, a repeated Serve for a queue the same connection already serves, and the answer to a request put back after its reply was lost. Please cover these against the real broker, so that a regression in any of them fails here and not on a box.

The tests here describe a queue server in its default setting. The first one checks that the queue's consumer is exclusive by expecting 403 from a rival consumer, and the replies test sends a few bodies to versionAction and looks at text, correlation id and property flags. Serve promises more than that, and the rest depends on choices made by the connection, the handler or the circumstances. Those choices are what I want to pin down.

The handler side comes first. versionAction returns a two-member Reply in all three of its branches, so the reply's content type is never named and falls back to the default. A server that ignored Reply's contentType member and always sent "text/plain" would satisfy the replies test as it stands. I need one action whose reply names another type, and the shared handler is the natural home for it.

So versionAction gets a "status" action that answers {"ok":true} with "application/json". Today the body "status" falls through to the last return and yields "unknown action" with no content type of its own. With the new branch the same body gives the JSON text and that type. The comment above the function says that anything other than "version" is unknown, which is already untrue because of "fail", so I reword it to say that actions match by exact name.

In the replies test the "status" request carries "corr-4". I check the body, the content type, the correlation id and that the property flags are still content type plus correlation id. The flags matter because a custom content type should replace the default value and should not bring any further property with it.

One more request follows it: "version" with "corr-5", a message id "msg-5" and persistent delivery. It checks two things at once. The content type must be back to "text/plain", so the JSON type belongs to one reply and does not stick to the server. The flags must again be just the two, so neither the request's message id nor its delivery mode is copied into the reply. That fits the test's name, which promises the correlation id only.

The next gap is the queue type. ConnectionOptions has a queueType, and every queue server on the connection declares its queue with it. A server that hard-coded "classic" would go unnoticed as long as the tests dial with default options. The new test dials with kQuorum and reads the queue's row back through rabbitmqctl, expecting durable to be "true", the type to be "quorum" and the arguments to be [{"x-queue-type","quorum"}].

I considered turning the existing declaration test into a parameterised one over both types. I decide against it, because rabbitmqctl probably does not report every column for a quorum queue as it does for a classic one, and I do not want to weaken the classic expectations to find a common denominator. A separate test with three columns is shorter and safer. It also sends "version" and expects the usual text back, so the queue is shown to be served as well as declared.

The body limit is another connection option. A delivery whose announced body is larger than maxBodySize is to be rejected without requeueing, and the server should carry on. The default of 16 MiB makes this clumsy to exercise, so the test dials with a limit of 1024 bytes and uses a handler that answers with the size of the body it was given.

The boundary deserves exact values. A body of 1024 bytes equals the limit, is not larger, and must be answered with "1024". A body of 1025 bytes is over it and must reach no handler. Right behind it I send "next" with the correlation id "after-limit" and expect the next reply to be "4" with that id. If the comparison were off by one on either side, one of these two receives would bring the wrong reply or none.

That order also shows that the large request is not requeued. With a prefetch of 1, a request put back would probably return to the head of the queue and be delivered again before "next", so the server would be stuck on it. The handler's call count, kept in an atomic because the handler runs on the server's thread, has to be 2 at that point. I do not assert the text of the log line for the rejected delivery, since I would have to check its wording first.

Then there is a repeated Serve on the same connection. There is one server per queue and connection, and a call for a queue whose subscription is live is to return at once. The supervisor relies on this kind of safety when it starts servers after a consumer check. The new test waits with awaitSubscribed until the first server is accepted, then calls broker::Serve on the test's own thread with a handler that would answer "second".

Calling it directly, without the fixture's serve helper, is deliberate. The helper runs Serve on a thread of its own and would hide whether the call returns. The price is that a server that wrongly stayed would hang the test instead of failing it neatly, but that is still a visible failure. Afterwards the queue must still be served, have one consumer, and answer two requests in a row with "first", so the second handler has not slipped in.

The last gap is in the test where the reply cannot be published. It ends by showing that the request is back in the queue and that no reply arrived within one second. That proves nothing was lost, but not that the requester ever gets its answer, which is the reason for leaving the request unacknowledged. I dial a second connection, serve the same queue with versionAction, and expect the version text. No record is passed, so the redelivered request has to run the new handler; the "late" text from the first one must not appear.

The cost is moderate: three new tests and two extended ones, with <atomic> as the only new include. The existing expectations in the places I touch stay as they are, and the handlers for the new cases are local lambdas except for the one "status" branch. The quorum test needs a broker that supports quorum queues, which any current RabbitMQ does. The waits follow the 30-second bound already used beside them, so a slow broker should not make the new cases fragile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "base/tasks.h"
@@ -18,11 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The box's kind of handler: "version" exactly, anything else unknown.
+// The box's kind of handler: each action by its exact name, anything else
+// unknown. "status" names a content type of its own for its reply.
 broker::Reply versionAction(const std::string& body)
 {
     if (body == "version")
         return {"v" TAVIX_VERSION "\n", std::nullopt};
+    if (body == "status")
+        return {"{\"ok\":true}", std::nullopt, false, "application/json"};
     if (body == "fail")
         return {"", base::Error{"handler failed"}};
     return {"unknown action", std::nullopt};
@@ -51,6 +55,26 @@
     EXPECT_EQ(requester.tryConsume(queue), 403);  // exclusive
 }
 
+TEST_F(QueueServerTest, DeclaresAQuorumQueueWhenTheConnectionAsksForOne)
+{
+    broker::ConnectionOptions options;
+    options.queueType = broker::QueueType::kQuorum;
+    std::shared_ptr<broker::Connection> conn = dial(brokerUrl(), options);
+    const std::string queue = queueName("quorum");
+    serve(conn, queue, versionAction);
+    Requester requester;
+    ASSERT_TRUE(requester.waitForOneConsumer(queue));
+
+    EXPECT_THAT(queueRow(queue, {"durable", "type", "arguments"}),
+                ElementsAre("true", "quorum", "[{\"x-queue-type\",\"quorum\"}]"));
+
+    requester.send(queue, "version", "corr-1");
+    std::optional<ReceivedMessage> version = requester.receive(30s);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->body, "v" TAVIX_VERSION "\n");
+    EXPECT_EQ(version->correlationId, "corr-1");
+}
+
 TEST_F(QueueServerTest, RepliesCarryTheTextAsPlainTextAndTheRequestsCorrelationIdOnly)
 {
     std::shared_ptr<broker::Connection> conn = dial();
@@ -80,6 +104,24 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->body, "");
     EXPECT_EQ(failed->correlationId, "corr-3");
+
+    // A content type that the handler names takes the place of the default.
+    requester.send(queue, "status", "corr-4");
+    std::optional<ReceivedMessage> status = requester.receive(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->body, "{\"ok\":true}");
+    EXPECT_EQ(status->contentType, "application/json");
+    EXPECT_EQ(status->correlationId, "corr-4");
+    EXPECT_EQ(status->propertyFlags, AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_CORRELATION_ID_FLAG);
+
+    // It holds for that reply only, and the request's message id and delivery
+    // mode are not copied.
+    requester.send(queue, "version", "corr-5", std::nullopt, "msg-5", true);
+    std::optional<ReceivedMessage> plain = requester.receive(30s);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->contentType, "text/plain");
+    EXPECT_EQ(plain->correlationId, "corr-5");
+    EXPECT_EQ(plain->propertyFlags, AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_CORRELATION_ID_FLAG);
 }
 
 // Each handler call looks at the reply queue: every earlier request's reply
@@ -128,6 +170,58 @@
     EXPECT_EQ(observed->mostRunning, 1);
 }
 
+// With a prefetch of 1 the request behind the large one is delivered only
+// once the large one is settled, so its reply shows that the server goes on.
+TEST_F(QueueServerTest, ARequestOverTheBodyLimitIsDroppedAndTheNextOneServed)
+{
+    broker::ConnectionOptions options;
+    options.maxBodySize = 1024;
+    std::shared_ptr<broker::Connection> conn = dial(brokerUrl(), options);
+    const std::string queue = queueName("limited");
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    serve(conn, queue, [handled](const std::string& body) {
+        ++*handled;
+        return broker::Reply{std::to_string(body.size()), std::nullopt};
+    });
+    Requester requester;
+    ASSERT_TRUE(requester.waitForOneConsumer(queue));
+
+    requester.send(queue, std::string(1024, 'x'), "at-limit");
+    std::optional<ReceivedMessage> atLimit = requester.receive(30s);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->body, "1024");
+    EXPECT_EQ(atLimit->correlationId, "at-limit");
+
+    requester.send(queue, std::string(1025, 'x'), "over-limit");
+    requester.send(queue, "next", "after-limit");
+    std::optional<ReceivedMessage> afterLimit = requester.receive(30s);
+    ASSERT_TRUE(afterLimit.has_value());
+    EXPECT_EQ(afterLimit->body, "4");
+    EXPECT_EQ(afterLimit->correlationId, "after-limit");
+    EXPECT_EQ(handled->load(), 2);
+}
+
+TEST_F(QueueServerTest, ServeOnAQueueTheConnectionAlreadyServesReturnsAtOnce)
+{
+    std::shared_ptr<broker::Connection> conn = dial();
+    const std::string queue = queueName("served");
+    serve(conn, queue, [](const std::string&) { return broker::Reply{"first", std::nullopt}; });
+    ASSERT_TRUE(conn->awaitSubscribed(queue, 30s));
+
+    // On this thread: the call has to come back while the first server runs.
+    broker::Serve(conn, queue, [](const std::string&) { return broker::Reply{"second", std::nullopt}; });
+    EXPECT_TRUE(conn->isServed(queue));
+
+    Requester requester;
+    ASSERT_TRUE(requester.waitForOneConsumer(queue));
+    for (int i = 0; i < 2; ++i) {
+        requester.send(queue, "who");
+        std::optional<ReceivedMessage> answer = requester.receive(30s);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->body, "first");
+    }
+}
+
 TEST_F(QueueServerTest, FailedSetUpIsLoggedAndServeReturns)
 {
     LogCapture log;
@@ -172,6 +266,12 @@
                             30s));
     EXPECT_TRUE(eventually([&] { return requester.inspect(queue)->messages == 1; }, 30s));
     EXPECT_EQ(requester.receive(1s), std::nullopt);
+
+    // The next server of the queue gets the request and answers it.
+    serve(dial(), queue, versionAction);
+    std::optional<ReceivedMessage> answer = requester.receive(30s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "v" TAVIX_VERSION "\n");
 }
 
 TEST_F(QueueServerTest, SecondServeOnAConsumedQueueTakesOverWhenTheFirstGoesAway)
